The heart door tests accept doors that are plainly wrong. The ray check reports only that some triangle was hit, so a face at the wrong depth passes. The hole is probed at two points near its centre, so a heart cut at the wrong size can pass as well. The mesh tests also build only the default door, so ignored layout values would go unnoticed. The tests should confirm that planks have their front and back faces at the requested depths, that both faces cover the door rectangle minus the heart, and that this also holds for a door with different dimensions.

The ray helper hitsAlongZ projects each triangle onto the door plane and returns true at the first one containing the point. That answers whether there is anything at (x, y), but it discards which surface was met and at what z. For a door that is supposed to be a panel with two faces, this is the less interesting half of the answer.

A concrete case shows the gap. The default layout has frontZ at -1.98 and backZ at -1.90, so middleZ is -1.94. Suppose the front face were built at -1.95. The ray through (0.7, 1.3) still hits something, so the present check passes. The face is still on the near side of middleZ, its normal still points the right way, and the triangle counts still match. A door less than two thirds of its requested thickness gets through.

The hole has a similar weakness. Rays are sent through the heart's centre and one point offset by (0.1, 0.05), while the planks are probed well away from it. The default heart is 0.6 wide. If the door cut one 1.2 wide about the same centre, it would reach roughly 0.6 to either side, and the plank probes at x = -0.75 and x = 0.7 would still hit. The probes inside the heart would still miss, so a hole of twice the intended width satisfies these checks.

For the depth problem, I want the helper to collect the z of each triangle it meets instead of stopping at the first. The barycentric weights w0 and w1 are already computed there, so the depth is just their interpolation over the three corners, with the remaining weight going to the third. Sorting the results puts the near surface first and the far surface last. hitsAlongZ then stays as a thin wrapper asking whether that list is empty, so the existing misses and hits keep their meaning.

I compare only the first and last depths, rather than requiring exactly two. The containment test includes triangle borders, so a ray that lands on an edge shared by two triangles can report the same face twice. A count of two would make the test depend on how the ring happens to be triangulated. With the front at -1.95, the ray at (0.7, 1.3) now gives a first depth of -1.95 against a requested -1.98, and the 0.03 difference is far beyond the 1e-4 tolerance. With the correct door, the first and last depths are -1.98 and -1.90.

The ray at (0, -1) needs some care. It lies straight below the heart's centre, and the ring is triangulated along rays from that centre, so the point probably falls on a shared edge. Rounding there could make one face miss it. I keep that probe and the one level with the centre as plain hit checks, and ask for both depths at (0.7, 1.3) and at a new point, (0.3, -1.1), that has no such alignment.

For the size of the hole, more rays are the obvious extension, and I considered scaling the outline slightly inwards and outwards and probing each vertex. Those probes would lie right along the triangulation rays, and near the notch the triangles are probably very thin, which is the worst place for a float containment test. Comparing areas avoids this. Each face should cover the door rectangle minus the heart, and one sum over the triangles lying in a face's plane sees the whole outline at once, along with overlaps and missing pieces.

The default rectangle is 1.6 by 3.4, which is 5.44 in area, and the heart's share comes from the shoelace sum over heartOutline with the layout's own centre and width. That outline is documented as counter-clockwise, so the signed sum is positive and can be subtracted directly. I use 96 points, while the door may use another number, so the areas need not agree exactly. A tolerance of 0.03 leaves room for that. A heart of twice the width removes four times the heart's area, and a hole that large should fall well outside the tolerance.

Area alone says nothing about position, since a correctly sized heart in the wrong place would give the same sum. That is why the ray probes remain beside it. The area helper also takes absolute triangle areas, so it does not judge winding, but the normal check in the same test already does that.

The last gap is that both mesh tests use a default HeartDoorLayout. If addHeartDoor used a fixed number in place of one of the fields, they could not tell. I want a second door with another rectangle, heart centre, heart width and pair of depths. The point (0, 0.75) is the middle of the default heart and must be planks there, with faces at 0.25 and 0.4. The point (0.75, 0.75) lies inside the default rectangle but beyond the new right edge at 0.7, so it must miss.

The new heart is centred at (-0.4, -0.1) and is 0.7 wide, which keeps it inside the new rectangle, so the area formula still applies. Sorting needs the algorithm header, which also covers the std::max call over three values, and I include vector directly because the helper now returns one. The comment at the top should mention the faces' coverage as well, so that it describes what the tests now establish.

@@ -1,17 +1,21 @@
 // The hut door's heart is a real hole: rays through the heart miss the door,
-// rays through the planks hit it, and the faces point the right way.
+// rays through the planks meet both faces, and the faces point the right way
+// and cover the door's rectangle except for the heart.
 #include "models/HeartDoor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavernrush::assetgen {
 namespace {
 
-// Does a ray along +z through (x, y) hit any triangle of the mesh?
-bool hitsAlongZ(const Mesh& mesh, glm::vec2 point)
+// The depths at which a ray along +z through (x, y) meets the mesh, sorted.
+std::vector<float> depthsAlongZ(const Mesh& mesh, glm::vec2 point)
 {
+    std::vector<float> depths;
     const auto& v = mesh.vertices();
     const auto& idx = mesh.indices();
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
@@ -25,10 +29,58 @@
         const float w0 = ((b.x - point.x) * (c.y - point.y) - (b.y - point.y) * (c.x - point.x)) / d;
         const float w1 = ((c.x - point.x) * (a.y - point.y) - (c.y - point.y) * (a.x - point.x)) / d;
         if (w0 >= 0 && w1 >= 0 && w0 + w1 <= 1) {
-            return true;
+            depths.push_back(w0 * v[idx[i]].position.z + w1 * v[idx[i + 1]].position.z
+                             + (1.0f - w0 - w1) * v[idx[i + 2]].position.z);
         }
     }
-    return false;
+    std::sort(depths.begin(), depths.end());
+    return depths;
+}
+
+bool hitsAlongZ(const Mesh& mesh, glm::vec2 point)
+{
+    return !depthsAlongZ(mesh, point).empty();
+}
+
+// A ray through the planks enters at the front face and leaves at the back.
+void expectPlanksAlongZ(const Mesh& mesh, const HeartDoorLayout& door, glm::vec2 point)
+{
+    const std::vector<float> depths = depthsAlongZ(mesh, point);
+    ASSERT_FALSE(depths.empty()) << "no planks at " << point.x << ", " << point.y;
+    EXPECT_NEAR(depths.front(), door.frontZ, 1e-4f);
+    EXPECT_NEAR(depths.back(), door.backZ, 1e-4f);
+}
+
+// Total area of the triangles that lie flat in the plane at z.
+float flatAreaAt(const Mesh& mesh, float z)
+{
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const glm::vec3 a = v[idx[i]].position;
+        const glm::vec3 b = v[idx[i + 1]].position;
+        const glm::vec3 c = v[idx[i + 2]].position;
+        if (std::max({std::abs(a.z - z), std::abs(b.z - z), std::abs(c.z - z)}) < 1e-5f) {
+            area += 0.5f * glm::length(glm::cross(b - a, c - a));
+        }
+    }
+    return area;
+}
+
+// Each face covers the door's rectangle minus the heart.
+void expectFacesLeaveHeartOpen(const Mesh& mesh, const HeartDoorLayout& door)
+{
+    const glm::vec2 size = door.max - door.min;
+    float expected = size.x * size.y;
+    const std::vector<glm::vec2> heart = heartOutline(door.heartCentre, door.heartWidth, 96);
+    for (std::size_t i = 0; i < heart.size(); ++i) {
+        const glm::vec2 p = heart[i];
+        const glm::vec2 q = heart[(i + 1) % heart.size()];
+        expected -= 0.5f * (p.x * q.y - q.x * p.y);
+    }
+    EXPECT_NEAR(flatAreaAt(mesh, door.frontZ), expected, 0.03f);
+    EXPECT_NEAR(flatAreaAt(mesh, door.backZ), expected, 0.03f);
 }
 
 TEST(HeartDoor, HeartOutlineIsStarShapedAboutItsCentre)
@@ -69,7 +121,8 @@
     EXPECT_FALSE(hitsAlongZ(mesh, door.heartCentre));
     EXPECT_FALSE(hitsAlongZ(mesh, door.heartCentre + glm::vec2(0.1f, 0.05f)));
     EXPECT_TRUE(hitsAlongZ(mesh, {0.0f, -1.0f}));
-    EXPECT_TRUE(hitsAlongZ(mesh, {0.7f, 1.3f}));
+    expectPlanksAlongZ(mesh, door, {0.7f, 1.3f});
+    expectPlanksAlongZ(mesh, door, {0.3f, -1.1f});
     EXPECT_TRUE(hitsAlongZ(mesh, {-0.75f, 0.75f}));
     EXPECT_FALSE(hitsAlongZ(mesh, {1.0f, 0.0f})) << "nothing outside the door";
 }
@@ -96,6 +149,24 @@
     }
     EXPECT_GT(front, 60);
     EXPECT_EQ(front, back);
+    expectFacesLeaveHeartOpen(mesh, door);
+}
+
+TEST(HeartDoor, FollowsALayoutOtherThanTheDefault)
+{
+    HeartDoorLayout door;
+    door.min = {-1.1f, -0.9f};
+    door.max = {0.7f, 1.6f};
+    door.heartCentre = {-0.4f, -0.1f};
+    door.heartWidth = 0.7f;
+    door.frontZ = 0.25f;
+    door.backZ = 0.4f;
+    Mesh mesh("door", "door");
+    addHeartDoor(mesh, door, PictureRegion{}, PictureRegion{});
+    EXPECT_FALSE(hitsAlongZ(mesh, door.heartCentre));
+    expectPlanksAlongZ(mesh, door, {0.0f, 0.75f}); // the default heart's centre
+    EXPECT_FALSE(hitsAlongZ(mesh, {0.75f, 0.75f})) << "only the default door reaches here";
+    expectFacesLeaveHeartOpen(mesh, door);
 }
 
 } // namespace
